The histogram page always shows the same brightness samples, so its "Automatic scale" switch has little to demonstrate: a viewer cannot see how the chart fits itself to differently distributed data, or how a fixed scale lets two distributions be compared. Please add a switch labelled "Low contrast", off at first, that shows samples bunched closely around the middle brightness and returns to the present samples when turned off. The chosen scale must still hold after switching, and the selection line below the chart must be brought up to date. The page should open exactly as it does today.

The histogram page builds one `DHstg` with 16 slots over 0 to 256 and fills it with 4000 values of `128 + 100 * sin * cos`. It hands this histogram to `OwningHistogram`, which moves it into `m_data` and passes its address to `SetHstg` once, in the constructor. After that nothing on the page can change the data, and the existing switches only change how the same bars are drawn.

That weakens the "Automatic scale" switch in particular. Automatic scale is about fitting the chart to its data, while the fixed maximum of 1.0 is about keeping the scale the same when the data change. With a single distribution, a viewer sees two heights of the same picture and has no way to see why one setting would be preferred. A second, clearly different distribution gives both settings something to show.

The existing formula already contains the parameter I need. The sine and cosine product lies between -1 and 1, so the factor 100 is the largest distance from 128. I turn that factor into the `swing` argument of a small function, `MakeBrightness`, and call it with 100 and with 20. The number of samples, the slots and the range stay common to both histograms, so the swing is the single difference between them.

Two values show the effect. For `i` equal to 0 the sine is 0, so the present code adds 128, and both new histograms also receive 128. For `i` equal to 102 the product is about 0.851. The present code adds about 213.1, which belongs in slot 13 counted from zero if the slots are equally wide, that is, 16 levels each. The histogram with swing 100 receives the same 213.1, while the one with swing 20 receives about 145.0, which belongs in slot 9.

Over all samples, a swing of 100 keeps the values within 28 to 228, and a swing of 20 keeps them within 108 to 148. With slots of 16 levels, the narrow range touches at most slots 6 to 9. Since 4000 samples share at most four slots, the fullest one must hold at least a quarter of them. That is a clear contrast to the wide histogram, whose samples can spread over slots 1 to 14.

I considered offering a finer slot count as the second view instead. It would say less about scaling, and it brings a hazard: a slot selected among many could have no counterpart after going back to 16. Two histograms with the same 16 slots avoid this, because any slot that can be selected in one also exists in the other. I also prefer storing both histograms to refilling one, because the control holds a pointer to its data. With both as members of the chart, either pointer stays valid while the control is in use, and switching is just another call to `SetHstg`.

The scale needs some care. Today the data are set in the constructor and `SetAutoScale(true)` follows, so the scale is always chosen after the data are in place. I do not know from this code whether `SetHstg` leaves the scale settings alone or whether automatic scaling is worked out when it is switched on. Rather than depend on either, `OwningHistogram` remembers the choice in `m_scaleToData` and applies it again after each exchange of data. `ApplyScale` makes the same calls as the present switch: `SetAutoScale` with the choice, then `SetMaxPerc(1.0)` if automatic scale is off.

This means the scale switch and the starting setup must both go through `ScaleToData`. If the switch kept calling `SetAutoScale` directly, the remembered value would go stale, and turning on "Low contrast" would silently bring automatic scale back. With the shared path, turning "Automatic scale" off and then "Low contrast" on gives the narrow histogram with a maximum of 1.0. Doing the two in the opposite order ends in the same state.

The selection line is the other thing that can go stale. `ChartPage` writes `SelectionText` into the message line at the start and whenever `WM_CHART_SELECTED` arrives. Exchanging the data may alter what a selected slot says, since its count is different, and I cannot assume that the control sends a selection message for that. The new switch therefore asks the page to write the line again after the exchange. If the control does send the message as well, the same text is written twice, which does no harm.

For this, `ShowSelection` has to be callable from the switch's callback, so it becomes a public member of `ChartPage` with its body unchanged. `OnSelected` stays private and still calls it. I see no need for a more general hook, because the callback already has the page at hand and the page already knows how to word an empty selection. `Refresh` remains the last call in the new callback, in keeping with the comment that describes the switches on this page.

The opening state should not move. The wide histogram is shown first, its values come from the same expression with 100 passed as a `double`, and automatic scale is turned on after the data are set, as now. The new switch starts off and comes after "All labels", so the existing switches keep their order. Turning it off after use returns to the stored wide histogram, not to a recomputed one. The extra cost is one more loop of 4000 samples when the page is built, which is small for a gallery page.

A test should pin down that the page opens with the present samples and with "Low contrast" off. It should then turn the switch on and off and check that the chart points at the narrow histogram and then at the wide one again. A further case should turn automatic scale off before switching and check that the fixed maximum still applies. The last one should select a slot, switch the samples, and compare the message line with the chart's current `SelectionText`. How `SetHstg` treats an existing selection still has to be checked in the control, but the line should agree with whatever text the control reports.

@@ -3,8 +3,8 @@
  * a ChartPage: a PageForm that shows one chart at full width and adds switches whose callbacks
  * change that chart. It also writes the chart's selection text into the page's message line. The
  * constructor registers WM_CHART_SELECTED in a message map, and event offers every event to that
- * map first, so a selection refreshes the line. OwningHistogram stores its histogram data inside
- * the control it is given to.
+ * map first, so a selection refreshes the line. OwningHistogram stores two histograms inside the
+ * control itself and shows one of them at a time; a switch on the histogram page chooses which.
  */
 #include "zelvar/base/Translation.h"
 #include "zelvar/charts/CHstgCtrl.h"
@@ -30,31 +30,57 @@
         ShowSelection();
     }
 
+    /// Writes the chart's current selection into the message line. A switch that exchanges the
+    /// chart's data calls this too, because the selected item may then read differently.
+    void ShowSelection() {
+        DString const text = m_chart.SelectionText();
+        // An empty selection shows "Nothing is selected" rather than a bare "Selected: ".
+        Say(text.empty() ? Translated("Nothing is selected") : Format(Translated("Selected: %s"), text.c_str()));
+    }
+
 protected:
     // Only events the message map does not dispatch reach PageForm.
     bool event(QEvent *event) override { return m_messages.Dispatch(*event) || PageForm::event(event); }
 
 private:
     void OnSelected() { ShowSelection(); }
-    void ShowSelection() {
-        DString const text = m_chart.SelectionText();
-        // An empty selection shows "Nothing is selected" rather than a bare "Selected: ".
-        Say(text.empty() ? Translated("Nothing is selected") : Format(Translated("Selected: %s"), text.c_str()));
-    }
 
     ChartCtrl &m_chart;
     platform::MessageMap m_messages;
 };
 
-/// A chart that keeps its data.
+/// A chart that keeps its data: two histograms with the same slots, one of which is shown.
 class OwningHistogram : public CHstgCtrl {
 public:
-    // The data is moved into the member before SetHstg takes its address, so the pointer refers to
-    // this object's own copy.
-    explicit OwningHistogram(DHstg histogram) : m_data(std::move(histogram)) { SetHstg(&m_data); }
+    // Both histograms are moved into the members before SetHstg takes an address, so the pointer
+    // refers to this object's own copies. The wide one is shown first.
+    OwningHistogram(DHstg wide, DHstg narrow) : m_wide(std::move(wide)), m_narrow(std::move(narrow)) {
+        SetHstg(&m_wide);
+    }
+
+    /// Shows the narrow histogram, or the wide one. The scale is applied again after the data is
+    /// set, so the chosen scale holds for the histogram now shown.
+    void ShowNarrow(bool on) {
+        SetHstg(on ? &m_narrow : &m_wide);
+        ApplyScale();
+    }
+
+    /// Fits the scale to the data shown, or uses a fixed maximum of 1.0.
+    void ScaleToData(bool on) {
+        m_scaleToData = on;
+        ApplyScale();
+    }
 
 private:
-    DHstg m_data;
+    void ApplyScale() {
+        SetAutoScale(m_scaleToData);
+        if (!m_scaleToData)
+            SetMaxPerc(1.0);
+    }
+
+    DHstg m_wide;
+    DHstg m_narrow;
+    bool m_scaleToData = true;
 };
 
 QWidget *MakePlotPage() {
@@ -83,20 +109,25 @@
     return page;
 }
 
-QWidget *MakeHistogramPage() {
+/// Brightness samples around 128, none further from it than swing.
+DHstg MakeBrightness(double swing) {
     constexpr int slots = 16;
     DHstg data(slots, 0, 256);
     for (int i = 0; i < 4000; ++i)
-        data.AddValue(128 + 100 * std::sin(i * 0.01) * std::cos(i * 0.37));
-    auto *const chart = new OwningHistogram(std::move(data));
-    chart->SetAutoScale(true);
+        data.AddValue(128 + swing * std::sin(i * 0.01) * std::cos(i * 0.37));
+    return data;
+}
+
+QWidget *MakeHistogramPage() {
+    // A swing of 100 spreads the samples over 28 to 228; a swing of 20 keeps them within 108 to
+    // 148, so they crowd into a few slots and the two scales differ visibly.
+    auto *const chart = new OwningHistogram(MakeBrightness(100), MakeBrightness(20));
+    chart->ScaleToData(true);
     auto *const page = new ChartPage(Mark("Brightness"), *chart);
     // Turning automatic scale off applies a fixed maximum of 1.0. Each switch ends with Refresh so
     // the change is redrawn.
     page->AddSwitch("Automatic scale", true, [chart](bool on) {
-        chart->SetAutoScale(on);
-        if (!on)
-            chart->SetMaxPerc(1.0);
+        chart->ScaleToData(on);
         chart->Refresh();
     });
     page->AddSwitch("Counts", true, [chart](bool on) {
@@ -105,6 +136,12 @@
     });
     page->AddSwitch("All labels", true, [chart](bool on) {
         chart->DrawTextA(on);
+        chart->Refresh();
+    });
+    // The slots stay the same but their counts change, so the selection line is written again.
+    page->AddSwitch("Low contrast", false, [chart, page](bool on) {
+        chart->ShowNarrow(on);
+        page->ShowSelection();
         chart->Refresh();
     });
     return page;
